The saver's tests look at a single cell of what reaches the file: the first integer. A saver that lost the bit memory, or cells further along, would still pass them. Please have the tests also check saved memories in full, covering three cases. A copy must be written as it stood when it was handed over, even if the caller changes its own memories afterwards. A copy that differs from the file in one cell, of either memory, must be written. A copy whose save failed must be written when it is handed over again unchanged. Existing checks stay as they are.

The fake file's write function receives the whole `Memories`, but it keeps only `memories.int16s[0]`, pushed into a `std::vector<int>`. The rest of the value is dropped as soon as a write succeeds. Whatever a test asks of the fake file later about the memories written, the answer can only concern the first integer cell. The `counting` helper fits that view, because it sets that one cell and leaves the others at zero.

That is a real gap for a class whose job is to carry two memories to a file. `Memories` holds 128 bits and 128 signed integers, and the saver promises to write the latest copy of all of them. Suppose the saver compared only part of the value when it decides whether the file already holds a copy, or passed on a copy without its bits. No check on an `int` taken from cell 0 could notice the second fault.

A concrete input shows it. Take a restored state with 7 in the first integer cell, then a copy that also has 1 in the last bit cell, then a third with -1 in the last integer cell as well. If the saver writes both changed copies, the present recorder holds 7 and 7. It would hold the same two numbers if both writes had lost the changed cells. With whole values recorded, the two entries differ from each other, and each can be compared with exactly what was handed over.

So the fake file should record the `Memories` value itself. `Memories` has a defaulted `operator==`, so a vector of them compares directly with `EXPECT_EQ`, and the comparison covers every cell of both arrays. A copy is a few hundred bytes, and a test makes only a handful of writes, so the cost does not matter here.

I keep `written()` returning a `std::vector<int>`, now computed from the stored values under the same lock. Checks such as the one that expects `std::vector<int>{8}` read well and should not have to change. Returning whole memories from `written()` would force those checks to be rewritten for no gain. A second accessor, `writtenMemories()`, therefore returns the full values to the tests that need them. The alternative of keeping a second vector next to the integers would store the same fact twice.

The tests also need inputs whose interesting cells are not at index 0. A small helper, `withLastCells`, starts from `counting` and sets the last bit cell and the last integer cell. I choose the last cells because a copy or comparison that stops early misses them first. They are indexed by `memorySize - 1`, so they follow the size of the memories if it ever changes.

The first new case concerns the moment of the hand-over. `post` takes a reference, and the loop goes on changing its memories between cycles, so the saver must hold a copy of its own. The test keeps the first write waiting, replaces the caller's value, posts it, and replaces it once more without posting. Then it releases the file and waits for the second write to start before it calls `finish`. The values carry 1, 2 and 3 in the first cell and -1, -2 and -3 in the last integer cell, while the last bit goes 1, 0, 1.

The order of those steps makes the result deterministic. The fake file reads the memories only after the wait on `held_` ends, which is after the caller has changed its value twice. A saver that kept a reference to the caller's object would therefore record the third value too early. Waiting for the second write to start matters as well, because a pending copy may be replaced by a newer one, and `finish` could otherwise overtake the value with 2. The expected record is exactly the three values in order.

The second case covers copies that differ in one cell. The saver starts with `onDisk` set to a state whose first cell is 7 and whose last cells are zero. The posted copy changes only the last bit, and the copy given to `finish` then changes only the last integer. Both must be recorded in that order. This is the counterpart of the present check that `started()` is 1 when the copies are equal: skipping is right only when every cell matches.

The third case covers a copy whose write failed. The file does not hold that copy, so handing it over again unchanged must lead to a write. The test waits for the failure line before it clears `failing`, so the first attempt has certainly failed. Then it posts the same value and finishes with it. The record must contain that value exactly once, since the copy given to `finish` equals the one just written.

I deliberately leave some details of that case unasserted. Whether a successful last save prints a line about saving again is probably decided inside the saver's thread, and this case does not depend on it, so I check only the result of `finish` and the recorded memories. I also avoid posting the old restored state after a failure. What the file holds after a broken write is a separate question, and the contract in the saver's header does not settle it.

Nothing in the saver has to change, because its documented behaviour already asks for all three results. The comment above the fake file does need to change, as it should now say that successful writes are recorded with all their cells. The recording still happens after the check of `failing_`, so a failed write leaves no entry, and the third case relies on that. The waiting helpers already in use are enough to order the threads, so no test needs a sleep or a timeout.

@@ -16,8 +16,16 @@
   return memories;
 }
 
-// A file that the test controls: each write is recorded, fails while `failing` holds, and waits
-// while `held` holds. The event lines are recorded too.
+// The memories of counting(), with the last cell of each memory set as well.
+Memories withLastCells(std::int16_t value, std::uint8_t lastBit, std::int16_t lastInt16) {
+  Memories memories = counting(value);
+  memories.bits[memorySize - 1] = lastBit;
+  memories.int16s[memorySize - 1] = lastInt16;
+  return memories;
+}
+
+// A file that the test controls: each write that works is recorded with all its cells; a write
+// fails while `failing` holds, and waits while `held` holds. The event lines are recorded too.
 class FakeFile {
  public:
   Saver::Write writer() {
@@ -29,7 +37,7 @@
       if (failing_) {
         return std::string("No space left on device");
       }
-      written_.push_back(memories.int16s[0]);
+      written_.push_back(memories);
       changed_.notify_all();
       return std::string();
     };
@@ -62,7 +70,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this, count] { return lines_.size() >= count; });
   }
+  // The first integer cell of each write that worked, in order.
   std::vector<int> written() {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> values;
+    for (const Memories& memories : written_) {
+      values.push_back(memories.int16s[0]);
+    }
+    return values;
+  }
+  // The whole memories of each write that worked, in order.
+  std::vector<Memories> writtenMemories() {
     const std::lock_guard lock(mutex_);
     return written_;
   }
@@ -81,7 +99,7 @@
   bool failing_ = false;
   bool held_ = false;
   int started_ = 0;
-  std::vector<int> written_;
+  std::vector<Memories> written_;
   std::vector<std::string> lines_;
 };
 
@@ -103,6 +121,26 @@
   EXPECT_EQ(written.front(), 1);
   EXPECT_EQ(written.back(), 51);
   EXPECT_LE(written.size(), 3U);
+}
+
+// The loop goes on changing its memories after a hand-over; the file gets every cell as it was
+// when the copy was handed over.
+TEST(Saver, WritesEachCopyAsItWasWhenHandedOver) {
+  FakeFile file;
+  Saver saver("state", file.writer(), file.reporter(), std::nullopt);
+  file.setHeld(true);
+  Memories live = withLastCells(1, 1, -1);
+  saver.post(live);
+  file.awaitStarted(1);
+  live = withLastCells(2, 0, -2);
+  saver.post(live);
+  live = withLastCells(3, 1, -3);
+  file.setHeld(false);
+  file.awaitStarted(2);  // so that the last save doesn't replace the second copy
+  EXPECT_EQ(saver.finish(live), "");
+  EXPECT_EQ(file.writtenMemories(),
+            (std::vector<Memories>{withLastCells(1, 1, -1), withLastCells(2, 0, -2),
+                                   withLastCells(3, 1, -3)}));
 }
 
 TEST(Saver, AFailureIsReportedOnceAndTheNextSaveThatWorksSaysSo) {
@@ -147,5 +185,30 @@
   EXPECT_EQ(file.started(), 1);
 }
 
+// One changed cell, even the last of either memory, makes a copy that the file doesn't hold.
+TEST(Saver, WritesACopyThatDiffersInOneCellOnly) {
+  FakeFile file;
+  Saver saver("state", file.writer(), file.reporter(), withLastCells(7, 0, 0));
+  saver.post(withLastCells(7, 1, 0));
+  file.awaitStarted(1);
+  EXPECT_EQ(saver.finish(withLastCells(7, 1, -1)), "");
+  EXPECT_EQ(file.writtenMemories(),
+            (std::vector<Memories>{withLastCells(7, 1, 0), withLastCells(7, 1, -1)}));
+}
+
+// A copy whose save failed is not in the file: handed over again unchanged, it is written.
+TEST(Saver, WritesACopyAgainWhoseSaveFailed) {
+  FakeFile file;
+  Saver saver("state", file.writer(), file.reporter(), std::nullopt);
+  const Memories copy = withLastCells(9, 1, -9);
+  file.setFailing(true);
+  saver.post(copy);
+  file.awaitLines(1);
+  file.setFailing(false);
+  saver.post(copy);
+  EXPECT_EQ(saver.finish(copy), "");
+  EXPECT_EQ(file.writtenMemories(), std::vector<Memories>{copy});
+}
+
 }  // namespace
 }  // namespace zq
